The lonnet channel test that goes through the veth pair sends its Query Status only to a Neuron ID that the emulated demo device answers. Nothing checks what happens when a query over that channel goes to a Neuron ID that no device has, although a mistyped ID is an ordinary mistake. We want coverage showing that such a query is not reported as a success, that the demo device never takes it as its own, and that the same open driver can still query the demo device afterwards. The existing download checks must stay as strict as they are.

The veth test opens the driver and sends one Query Status to the Neuron ID 01 02 03 04 05 AB. It requires kVkSuccess, response code 0x31 and length 15, and then closes the driver and goes on to the download. The neighbouring test, AMissingDeviceIsTold, covers a failure, but that failure happens at open, before any frame can travel. Between the two lies a case that neither covers: the link is up, the interface works, and the addressed device does not exist.

That case deserves a test because the answer takes a different form. In the emulator, a request that gets a response sends that response up, followed by a completion event that reports success. A request that nobody answers sends up only a completion event that reports failure. The host side therefore has to recognise the failed completion, end the call with a failure and leave nothing behind that could confuse the next transaction. A channel that only handled the good path could pass the present query and still get this wrong.

The most useful check is a sequence on one open driver: first ask an address that nobody has, then ask the demo device. The first call shows that a failure is reported as one. The second shows that the channel is still usable, and that a leftover completion from the first call is not taken for the second one's answer. Opening a fresh driver between the two calls would hide exactly that kind of leftover, so both queries share one LonDriverLibrary and a single VkDrvOpen.

With concrete values, the present lines send 01 02 03 04 05 AB and expect kVkSuccess, 0x31 and 15; no call uses another ID. In the new test the last byte becomes 0xAC first, and the expected status is anything but kVkSuccess. The following call uses 0xAB again and must give kVkSuccess, code 0x31 and length 15, the same three values that the download test demands.

I compare the first status with EXPECT_NE against kVkSuccess rather than naming one failure code. The driver library documents kVkStatusNoResponse for a transaction whose attempts all go unanswered, and that is probably what comes back here. However, this interface runs its transactions itself, and I have not checked how its session maps a failed completion to a status. The property that matters to a caller is that the absent device is not reported as present, so the test pins that and leaves the exact code to a narrower test of the session.

The call to VkMsgSendNID_RTFAR takes sixteen arguments, half of them reserved or timer values. Writing it out three times would bury the one thing that differs, the Neuron ID. I therefore move it into a small function, QueryStatus, which takes the library and the ID and returns the status, response code and length together. The demo ID becomes a constant next to it. The function keeps every argument as it stands now: service 3, three retries, transmit timer code 6, a timeout of 200 and a 64-byte response buffer.

The download test then uses the same function. It still stops on an unsuccessful status through ASSERT_EQ, and it still checks 0x31 and 15 with EXPECT_EQ, so no check there is dropped or loosened. QueryStatus itself asserts nothing, because its two kinds of caller want opposite outcomes, and a fatal assertion inside it could not sit in a function that returns a value anyway. The constant and the parameter both use std::array at namespace scope, so I include its header directly instead of relying on another header to bring it in.

Host-side results alone would not prove that the first query reached the emulator, since a send that failed locally would also give a status other than success. After StopAndInspect I therefore require at least one failed transaction in the emulator's counters. I use a lower bound because the point is that the failure arose on the emulated channel, not how often a session might try.

The demo device's own count can be exact. It takes a frame addressed by Neuron ID only when the ID is its own, and it recognises retries without handling them twice. So after both queries requestsReceived must be 1. If the query for 0xAC were delivered to the demo device as well, the count would be 2 and the test would fail. Reading the count is safe because StopAndInspect joins the serving thread first.

The new test needs the same set-up as the download test, so it skips without root and stops early if the namespace or the emulator's socket is not ready. Waiting should not be a problem: the emulator runs the unanswered retries on the virtual channel's own clock, so the failed completion should come up without real time passing for each transmit timer.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -176,6 +177,24 @@
   }).join();
 }
 
+// The Neuron ID of the built-in demo device.
+constexpr std::array<std::uint8_t, 6> kDemoNeuronId = {0x01, 0x02, 0x03, 0x04, 0x05, 0xAB};
+
+struct QueryResult {
+  std::int16_t status = 0;
+  std::uint8_t code = 0;
+  std::int32_t length = 0;
+};
+
+// One Query Status to the given Neuron ID, sent as a request (service 3) with three retries.
+QueryResult QueryStatus(LonDriverLibrary& library, const std::array<std::uint8_t, 6>& neuronId) {
+  QueryResult result;
+  std::vector<std::uint8_t> response(64);
+  result.status = library.VkMsgSendNID_RTFAR(0, 3, 0, 3, 0, 6, 0, neuronId, sim::kQueryStatus, {},
+                                             0, 0, 200, result.code, result.length, response);
+  return result;
+}
+
 // Skipped without root; everything else runs inside a namespace of this test's own.
 TEST(LonnetChannel, DownloadsThroughAVethPairInANamespace) {
   if (::geteuid() != 0) {
@@ -193,15 +212,10 @@
   InNamespace(ns, [&] {
     LonDriverLibrary library(catalogue.registry());
     ASSERT_EQ(library.VkDrvOpen("lon0"), kVkSuccess) << library.lastOpenError();
-    std::uint8_t code = 0;
-    std::int32_t length = 0;
-    std::vector<std::uint8_t> response(64);
-    const std::array<std::uint8_t, 6> demo = {0x01, 0x02, 0x03, 0x04, 0x05, 0xAB};
-    ASSERT_EQ(library.VkMsgSendNID_RTFAR(0, 3, 0, 3, 0, 6, 0, demo, sim::kQueryStatus, {}, 0, 0,
-                                         200, code, length, response),
-              kVkSuccess);
-    EXPECT_EQ(code, 0x31);
-    EXPECT_EQ(length, 15);
+    const QueryResult answer = QueryStatus(library, kDemoNeuronId);
+    ASSERT_EQ(answer.status, kVkSuccess);
+    EXPECT_EQ(answer.code, 0x31);
+    EXPECT_EQ(answer.length, 15);
     library.VkDrvClose();
 
     Events events;
@@ -225,6 +239,39 @@
   EXPECT_GT(mip.counters().transactions, 1u);
 }
 
+// Skipped without root. The first query goes to a Neuron ID no device has; the second, over the
+// same open driver, must still get the demo device's answer.
+TEST(LonnetChannel, AnUnansweredQueryLeavesTheChannelUsable) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "needs root: a network namespace, a veth pair and AF_PACKET sockets";
+  }
+  VethNamespace ns;
+  ASSERT_TRUE(ns.ready()) << "ip netns / ip link failed";
+  PacketEmulator emulator(ns);
+  ASSERT_TRUE(emulator.ok()) << "the emulator's packet socket";
+  test::CatalogueDirectory catalogue;
+  catalogue.Install("lon0", "channel = lonnet\ninterface = lonA\n");
+
+  InNamespace(ns, [&] {
+    LonDriverLibrary library(catalogue.registry());
+    ASSERT_EQ(library.VkDrvOpen("lon0"), kVkSuccess) << library.lastOpenError();
+    auto absent = kDemoNeuronId;
+    absent.back() = 0xAC;
+    EXPECT_NE(QueryStatus(library, absent).status, kVkSuccess);
+
+    const QueryResult answer = QueryStatus(library, kDemoNeuronId);
+    EXPECT_EQ(answer.status, kVkSuccess);
+    EXPECT_EQ(answer.code, 0x31);
+    EXPECT_EQ(answer.length, 15);
+    library.VkDrvClose();
+  });
+  sim::MipEmulator& mip = emulator.StopAndInspect();
+  // The first query failed on the emulated channel, not before it left the host.
+  EXPECT_GE(mip.counters().failedTransactions, 1u);
+  // The demo device took only the query addressed to it.
+  EXPECT_EQ(mip.channel().device(0).device().requestsReceived(), 1u);
+}
+
 // Needs no root: the interface is absent, so opening fails and the error names it.
 TEST(LonnetChannel, AMissingDeviceIsTold) {
   test::CatalogueDirectory catalogue;
